Splitting a graph, or auto scaling a split one, can leave stacked axes that show nothing useful. If curves were added after a split into two or more axes, Auto Scale gives the new axes no height and no label. If there are fewer curves than before, Split and Auto Scale both keep height reserved for axes without a curve. Splitting a graph whose Y limits fall between the same two whole numbers gives each axis an empty range. Heights should match the current curves, added axes should carry axis 0's label, and such narrow limits should survive a split.

Both problems end in the same thing for the operator: a stacked axis that exists but shows nothing useful. One comes from the shares of the height, the other from the Y limits that `GraphSplit` copies from axis 0. I treat them together because they meet in `GraphSplit`, and because `GraphAutoScale` depends on the layout that `GraphSplit` leaves behind.

I start with `GraphAutoScale`. It writes one `MultiAxesSubsets` entry for each current subset, so every curve gets an axis of its own. Then it looks at axis 1's share. A zero share means one shared axis, and the entries are reset; any other share means a split graph, and the shares are left exactly as they are. That is right only while the number of subsets equals the number of axes at the time of the split.

Take two curves that are split. `splitProportions(2)` gives 0.25 for axis 0 and 0.75 for axis 1. Now a third curve is added and the operator chooses Auto Scale. The present loop writes an entry for axis 2, axis 1's share is still 0.75, and so nothing touches the shares, which are 0.25, 0.75 and 0. The engine's header says that zero shares are filled from what is left, and here nothing is left. The third axis therefore gets no height. It probably has no label either, because the engine keeps `YAxisLabel` per axis.

With the new lines the same input gives 1/6, about 0.1667, for axis 0 and about 0.4167 for axes 1 and 2, which add up to 1. Axis 2 also takes over axis 0's label, as it would have done in a fresh split. The header of these functions promises that a split graph stays split, and that still holds: only the heights are worked out again for the axes that now exist.

The opposite case affects both functions. `GraphSplit` writes entries and shares for axes 0 to n-1 and never looks beyond them. If a graph was split with four curves and is split again with two, axes 0 and 1 get 0.25 and 0.75, while axes 2 and 3 keep their entry of 1 and their old share of about 0.2917. The shares then add up to about 1.58, and two of the axes have no curve. `GraphAutoScale` has the same leftovers, since it also writes only the entries of current subsets.

To tell whether the layout still fits, I need the number of axes that were stacked before the function writes anything. The `MultiAxesSubsets` entries already hold that, so `stackedAxes` counts the run of nonzero entries from axis 0. The position of the call matters. Once the loop in `GraphAutoScale` has run, all entries up to n-1 are nonzero, and an added curve could no longer be told from one that was there at the split. Both functions therefore read the count before their loop.

The work on the shares goes into `shareHeight`, which writes the values from `splitProportions` and then clears the entry and the share of every axis from n up to the former count. `GraphSplit` calls it whenever there are subsets. `GraphAutoScale` calls it only when the former count differs from the number of subsets. A split graph whose axes still match its curves keeps its shares untouched, including shares that somebody has set differently from the standard ones.

I considered simply calling `GraphSplit` from `GraphAutoScale` whenever the counts differ. That would copy axis 0's label over all axes, overwriting labels that the existing axes may have of their own, and would end with a second reinit action. Another option is to empty both arrays with index -1 at the start of every split. That works too, but it adds writes to each ordinary split, while clearing only the leftover axes adds none when there are no leftovers.

The second problem is the limits. `GraphSplit` passes axis 0's minimum and maximum through `truncLimit`, which casts them to `int`. For limits of -15.5 and 155.2 that gives -15 and 155, which is a usable range. For limits of 0.2 and 0.8 both become 0, and every axis is given a minimum and a maximum of 0. In a manual scale mode that is an empty range, so a small signal that is readable on the shared axis is lost as soon as the graph is split.

Whole-number limits are clearly intended here, since the comments say so, and callers may rely on them. I therefore do not drop the truncation and do not round outwards either, because both would change the limits of graphs that split correctly today. `splitLimits` returns the whole numbers whenever they still leave a range. Only when they are equal, and the original limits are finite with the minimum below the maximum, does it return the original values. So 0.2 and 0.8 stay 0.2 and 0.8, and -0.9 and 0.9 no longer both turn into 0.

Limits that form no range to begin with keep today's result. Two zeros stay two zeros, and a NaN or an infinity on either side still goes through `truncLimit` alone. Very large limits that both saturate to `INT_MAX` count as a lost range as well and keep their exact values, which seems right for the same reason. The limits have to travel as `double` from here on instead of `int`; the getters already return values that `truncLimit` takes as `double`, so the setters very probably take the same type.

A few boundaries in the layout need care. With no subsets, `GraphSplit` still returns before it writes anything but the working axis, and `GraphAutoScale` leaves the shares of a split graph alone, because `splitProportions` has no meaningful layout for zero curves. When four stacked curves become one, axis 0 gets the whole height and axis 1's share becomes 0. That is the same state as a split of a single curve, and a later Auto Scale treats it as one shared axis, which looks the same for one curve.

The label loop in `GraphAutoScale` moves the working axis, so it has to return to axis 0 before the function goes on, as the rest of the function does. It runs from the former count to n-1. Existing axes keep their own labels, and the loop does nothing when curves have gone. The label itself is read while axis 0 is selected.

Tests should pin the three-curve case after a split of two, checking all three shares and axis 2's label, and the split of two after a split of four, checking that the entries and shares of axes 2 and 3 read 0. Auto Scale needs the same shrinking check, plus one that custom shares survive when the count matches. For the limits, 0.2 and 0.8 must arrive unchanged on every axis, while -15.5 and 155.2 must still arrive as -15 and 155. The power-cycle test that calls `GraphSplit` on `MainGraph` should not be affected, though I still have to run it.

@@ -2,7 +2,8 @@
  * Carries out the items of the two graph context menus. The free functions act on a PESGraph
  * through its working axis: for each subset they select that axis and set its properties, then
  * select axis 0 again and usually end with a reinit action so that the engine redraws.
- * splitProportions gives the stacked heights that GraphSplit uses. TGraphMenus builds PopupMenu1
+ * splitProportions gives the stacked heights that GraphSplit uses, and GraphAutoScale too when the
+ * number of subsets has changed since the split. TGraphMenus builds PopupMenu1
  * for the main graph and PopupMenu2 for the system graph, connects each action to its handler and
  * opens each menu on a right click over its graph.
  */
@@ -24,6 +25,49 @@
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+struct AxisLimits {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The Y limits that a split hands to every stacked axis: whole numbers, as long as these still
+// leave a range between them.
+AxisLimits splitLimits(double minY, double maxY) {
+    AxisLimits limits;
+    limits.min = truncLimit(minY);
+    limits.max = truncLimit(maxY);
+    if (limits.min < limits.max) return limits;
+    // For example, 0.2 and 0.8 both become 0, and an axis from 0 to 0 shows no curve. Such a range
+    // is taken over as it is. Limits that are no range to begin with stay whole numbers.
+    if (std::isfinite(minY) && std::isfinite(maxY) && minY < maxY) {
+        limits.min = minY;
+        limits.max = maxY;
+    }
+    return limits;
+}
+
+// The number of stacked axes the graph has now: the entries from axis 0 on that hold subsets.
+// A graph on one shared axis, as GraphFullView leaves it, has none.
+int stackedAxes(PESGraph& g) {
+    int axes = 0;
+    while (axes < chartengine::kMaxElements && g.GetMultiAxesSubsets(axes) > 0) ++axes;
+    return axes;
+}
+
+// Divides the height among the axes 0 to n-1 (n at least 1). formerAxes is the number of stacked
+// axes before the change; those from n on have no curve any more and give up their entry and
+// their share.
+void shareHeight(PESGraph& g, int n, int formerAxes) {
+    const SplitProportions p = splitProportions(n);
+    g.SetMultiAxesProportions(0, p.first);
+    // Axes 1 to n-1 share the rest of the height equally.
+    for (int j = 1; j < n; ++j) g.SetMultiAxesProportions(j, p.others);
+    for (int j = n; j < formerAxes; ++j) {
+        g.SetMultiAxesSubsets(j, 0);
+        g.SetMultiAxesProportions(j, 0.0f);
+    }
 }
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
@@ -63,6 +107,9 @@
     PESGraph& g = *graph;
     g.SetPEactions(sgUndoZoom);
     const int n = g.GetSubsets();
+    // Counted before the loop, which writes an entry for every subset and so hides which axes the
+    // split had made.
+    const int stacked = stackedAxes(g);
     // Each subset gets an axis of its own, and that axis scales Y itself.
     for (int i = 0; i < n; ++i) {
         g.SetMultiAxesSubsets(i, 1);
@@ -71,10 +118,22 @@
     }
     g.SetWorkingAxis(0);
     // Axis 1 with a zero share marks a graph on one shared axis, as GraphFullView leaves it, so
-    // the per-subset axes set above are reset; a split graph keeps its layout.
+    // the per-subset axes set above are reset; a split graph keeps its layout as long as its axes
+    // match its subsets.
     if (g.GetMultiAxesProportions(1) == 0.0f) {
         g.SetMultiAxesSubsets(-1, 0);
         g.SetMultiAxesProportions(-1, 0.0f);
+    } else if (n > 0 && stacked > 0 && stacked != n) {
+        // Subsets have come or gone since the split. The old shares take up the whole height, so
+        // an added axis would get none of it, and a left-over axis would keep its part.
+        const QString label = g.GetYAxisLabel();
+        // Added axes take over axis 0's label, as in GraphSplit; the others keep their own.
+        for (int i = stacked; i < n; ++i) {
+            g.SetWorkingAxis(i);
+            g.SetYAxisLabel(label);
+        }
+        g.SetWorkingAxis(0);
+        shareHeight(g, n, stacked);
     }
     g.SetPEactions(sgReinitAndReset);
 }
@@ -95,28 +154,28 @@
     PESGraph& g = *graph;
     g.SetWorkingAxis(0);
     // Axis 0's label, scale mode and limits are read before the loop so that every axis can take
-    // them over; the limits are cut to whole numbers.
+    // them over; the limits are cut to whole numbers unless that leaves no range between them.
     const QString label = g.GetYAxisLabel();
     const eManualScaleControl mode = g.GetManualScaleControlY();
-    const int minY = truncLimit(g.GetManualMinY());
-    const int maxY = truncLimit(g.GetManualMaxY());
+    const double minY = g.GetManualMinY();
+    const double maxY = g.GetManualMaxY();
+    const AxisLimits limits = splitLimits(minY, maxY);
     const int n = g.GetSubsets();
     // With no subsets nothing changes, apart from the working axis already being set to 0.
     if (n < 1) return;
+    // An earlier split may have made more axes than there are subsets now.
+    const int stacked = stackedAxes(g);
     for (int i = 0; i < n; ++i) {
         g.SetMultiAxesSubsets(i, 1);
         g.SetWorkingAxis(i);
         g.SetYAxisLabel(label);
         g.SetManualScaleControlY(mode);
-        g.SetManualMinY(minY);
-        g.SetManualMaxY(maxY);
+        g.SetManualMinY(limits.min);
+        g.SetManualMaxY(limits.max);
         // X is auto-scaled on every axis, whatever axis 0 had.
         g.SetManualScaleControlX(sgAutoScale);
     }
-    const SplitProportions p = splitProportions(n);
-    g.SetMultiAxesProportions(0, p.first);
-    // Axes 1 to n-1 share the rest of the height equally.
-    for (int j = 1; j < n; ++j) g.SetMultiAxesProportions(j, p.others);
+    shareHeight(g, n, stacked);
     g.SetWorkingAxis(0);
     g.SetPEactions(sgReinitAndReset);
 }
